The saved-or-refused test for texts can pass or stop early when it should not. After a successful save it compares only the number of rows, so a save that alters a row of the quote already stored goes unnoticed. If one text leaves the reloaded item grid with the wrong number of rows, the remaining texts are not tried, and the box text that explains an ended run is lost. A run that ends while the quote is still being entered can also be taken for a refused save. Each of these cases should be reported as what it is.

The test walks through a list of texts, enters a quote for each one, saves it and then judges the result. The judgement has three weak spots, and they share one effect: what the test reports for a text can be wrong or missing. I treat them together because they all sit on the path from entering the quote to checking the reloaded one.

The first weak spot is the check after a successful save. It compares rowsOf(databasePath()).size() with before.size() + 8, plus one for the honoree. This shows how many rows there are, but nothing about which rows they are. The fixture starts with one stored quote, number 1, and the new quote is a second one. A save that writes to the wrong row and still inserts its own rows satisfies the count.

Take 100 rows before the save, and a faulty save that adds eight rows and also overwrites the description of the stored quote. There are 108 rows afterwards, the present comparison is 108 against 108, and it passes. When the rows of before are instead taken out of the new list one by one, 99 are found and one is not. That row fails the test and is printed. Nine rows remain where eight are expected, so the count fails as well.

The refused branch is already strict, because it compares the whole list with before. The successful branch cannot do the same, since new rows are expected there. Comparing the start of the list would depend on the order in which rowsOf returns rows, and that order probably follows the tables, so new rows may land in the middle. Removing each old row once does not depend on order. QStringList::removeOne also takes only one occurrence, so two identical old rows must both still be present, which a plain contains would not require.

The second weak spot is the reload. ASSERT_EQ(items.rows(), 3) stands directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If a text with tabs came back with two grid rows, the test would end there and the texts after it would never be tried. Someone reading the result would see one failing text and could not tell whether it was the only one.

Replacing the assertion with EXPECT_EQ would let the loop go on, but the loop over rows 1 and 2 would then compare cells that may not exist. GridModel returns an empty text for those, so there would be no crash, only several failures that repeat the first one. I prefer to keep the assertion fatal and move the reload into a member function of Texts. The assertion then leaves that function only, and the loop continues with the next text. The next round begins with start(), which puts the first database back.

The order of the checks in the reload matters too. Today EXPECT_FALSE(ended.has_value()), which carries the text of the boxes, comes last. If the search itself ends the run, the item grid probably does not have its three rows, so the assertion on the row count fires first and the box text never appears. I put the check of ended directly after the click and make it fatal, because the grids mean little after the run has ended. The condition is the same as before, and nothing between the two positions does more than read the grids.

The third weak spot is at the start of a round. The test calls enterQuote(screen) and goes on to the field without looking at ended. The opening comment says that a save may end the run with code 1 for a text holding an apostrophe, a NUL or invalid UTF-16. If the run had already ended with code 1 during enterQuote while such a text was waiting its turn, the later check of ended could not tell the difference. The database would be unchanged, and the round would look like a refused save.

A fatal check right after enterQuote closes that gap. It belongs in the loop itself and may stop the whole test, because enterQuote takes only the screen and does not know the text. If it fails for one text, it would probably fail for the others too. I do not add a similar check after the honoree's button is clicked. Whether that handler can end the run for some texts depends on code that I would still have to check, and this test should not state a new rule about it.

The existing expectations on the items stay as they are: three grid rows, CX-100 and UN in rows 1 and 2, OBS as the second item's remark, and three or two rows in FlexHomg depending on the honoree. They move into the new function with the same values. The function takes honoree as a parameter, because the test body already has that value and also needs it for the number of added rows.

The comments have to follow. The opening comment and the one above the test describe what a successful save must leave behind, and both now also mention the rows that were there before. The comment with the example of 108 or 109 rows describes the old comparison, so it gives way to one about the rows that remain once the old ones are taken out.

With the program as it stands, the new checks should hold. A new quote gets its own number and has no reason to write to the stored one, and the present count already shows that exactly eight or nine rows are added. The one assumption I rely on is that rowsOf describes a row by its contents and not by its position in the list. The comparison in the refused branch does not settle that, so it is worth a look in the fixture.

@@ -2,8 +2,9 @@
  * Types each text of texts() into one field of frmPropCmrcTL per test instance, or into the first
  * item's remark in the Flex grid, and saves the quote. A save may end the run with code 1, but
  * only for a text holding an apostrophe, a NUL or invalid UTF-16, and the database rows must then
- * be as they were. Otherwise the field's column holds the kept text and the reloaded items are
- * intact.
+ * be as they were. Otherwise the field's column holds the kept text, the rows from before the save
+ * are all still there as they were, and the reloaded items are intact. A reload that fails with one
+ * text does not keep the next texts from being tried.
  */
 #include "fault_case.h"
 #include "run/context.h"
@@ -56,10 +57,40 @@
   return all;
 }
 
-class Texts : public faults::FaultCase, public ::testing::WithParamInterface<Field> {};
+class Texts : public faults::FaultCase, public ::testing::WithParamInterface<Field> {
+ protected:
+  /// The rows of the quote's tables that have come to those of before. A row of before that is not there
+  /// any more as it was fails the test.
+  [[nodiscard]] QStringList addedTo(const QStringList& before) const {
+    QStringList rows = rowsOf(databasePath());
+    // Taken out one for one: of two equal rows both must still be there.
+    for (const QString& row : before)
+      EXPECT_TRUE(rows.removeOne(row)) << "altered or gone: " << row.toStdString();
+    return rows;
+  }
 
-/// Whatever the text, the quote is saved whole, with the text, or not at all, and the items keep their
-/// columns.
+  /// Reloads the quote from the database and looks at its items and honorees. A function of its own, so
+  /// that a fatal failure leaves only this one and the test goes on with the next text.
+  void checkReloaded(frmPropCmrcTL& screen, bool honoree) const {
+    screen.cmdPesquisar_PropCmrc->click();
+    // Before the grids, which tell nothing of why the run has ended.
+    ASSERT_FALSE(ended.has_value()) << boxes.join(u' ').toStdString();
+    const forms::GridModel& items = screen.Flex->grid();
+    // Row 0 has the titles, rows 1 and 2 are the quote's two items.
+    ASSERT_EQ(items.rows(), 3);
+    for (const int row : {1, 2}) {
+      EXPECT_EQ(items.text(row, grades::item::Codigo), u"CX-100"_s);
+      EXPECT_EQ(items.text(row, grades::item::Unidade), u"UN"_s);
+    }
+    // The second item's remark is unchanged, so text put in the first item's remark did not spill
+    // into it.
+    EXPECT_EQ(items.text(2, grades::item::Observacao), u"OBS"_s);
+    EXPECT_EQ(screen.FlexHomg->grid().rows(), honoree ? 3 : 2);
+  }
+};
+
+/// Whatever the text, the quote is saved whole, with the text, or not at all, the items keep their
+/// columns, and the rows that were there before stay as they were.
 TEST_P(Texts, AreSavedOrRefusedWhole) {
   const QString control = QString::fromLatin1(GetParam().control);
   const bool honoree = control == u"txtNomeHomg";
@@ -70,6 +101,8 @@
     auto& screen = start();
     const QStringList before = rowsOf(databasePath());
     enterQuote(screen);
+    // The text is not in yet: an end here is no refusal of it, and would come with any other text too.
+    ASSERT_FALSE(ended.has_value()) << boxes.join(u' ').toStdString();
     if (control == u"Flex")
       screen.Flex->grid().setText(1, grades::item::Observacao, text);
     else
@@ -87,28 +120,17 @@
       EXPECT_EQ(rowsOf(databasePath()), before);
       continue;
     }
-    // A save adds exactly eight rows, plus one for the honoree that cmdIncluirHomg adds; with 100
-    // rows before, 108 or 109 must follow.
-    EXPECT_EQ(rowsOf(databasePath()).size(), before.size() + 8 + (honoree ? 1 : 0));
+    // A save leaves the rows from before alone and adds exactly eight, plus one for the honoree that
+    // cmdIncluirHomg adds. The number of all rows would not tell an altered row from an untouched one.
+    const QStringList added = addedTo(before);
+    EXPECT_EQ(added.size(), 8 + (honoree ? 1 : 0));
     if (GetParam().column != nullptr) {
       const QString stored =
           ask(u"SELECT %1 FROM prop_cmrc WHERE idprop_cmrc=2"_s.arg(QString::fromLatin1(GetParam().column)));
       kept.replace(u"''"_s, u"'"_s);  // nothing is escaped on the way: two quote marks are one
       EXPECT_EQ(stored, kept);
     }
-    // Reloads the quote from the database; rows 1 and 2 are its two items.
-    screen.cmdPesquisar_PropCmrc->click();
-    const forms::GridModel& items = screen.Flex->grid();
-    ASSERT_EQ(items.rows(), 3);
-    for (const int row : {1, 2}) {
-      EXPECT_EQ(items.text(row, grades::item::Codigo), u"CX-100"_s);
-      EXPECT_EQ(items.text(row, grades::item::Unidade), u"UN"_s);
-    }
-    // The second item's remark is unchanged, so text put in the first item's remark did not spill
-    // into it.
-    EXPECT_EQ(items.text(2, grades::item::Observacao), u"OBS"_s);
-    EXPECT_EQ(screen.FlexHomg->grid().rows(), honoree ? 3 : 2);
-    EXPECT_FALSE(ended.has_value()) << boxes.join(u' ').toStdString();
+    checkReloaded(screen, honoree);
   }
 }
 
